The projection frame can only be given as a JSON list of four values: x, y, width and height. A rectangle written as one piece of text in the common window geometry form, such as "1280x720+100+50", is silently ignored, although the values inside the list may themselves be numeric text. Please accept that form wherever the frame rectangle is read, including negative positions such as "800x600+-20+40". The minimum frame size must still apply, incomplete or malformed text must still be ignored, and lists must give the results they give today. The saved setting must stay a list.

The gap is in ShowController::frame_rect_from_json. Its first check returns std::nullopt for anything that is not a JSON array of exactly four values, so a JSON string never reaches the number parsing. set_projection_frame_rect then returns without a log entry, and whoever supplied the text gets no frame and no hint. This is stricter than the treatment of the elements, because frame_number already takes numeric text such as "100" inside the list.

The text form I want is the usual window geometry: width, "x", height, then "+" and the left position, then "+" and the top position. It is compact, it can be copied from window tools, and its separators make it clear which number is which. A plain comma-separated text would only be the list again without its brackets, and it would have to repeat the order x, y, width, height without showing it.

Take "1280x720+100+50". Under the present lines rect.is_array() is false, so the result is std::nullopt and the frame stays where it was. Under the new lines the text is split at the "x" and at the two "+" signs that follow it, and the result is x 100, y 50, width 1280 and height 720. That is exactly what the list [100, 50, 1280, 720] gives today, provided the minimum size is below those values, which it probably is by a wide margin.

Negative positions matter because a frame may start left of or above the origin, and the list form keeps x and y as given. I therefore require the "+" separator and let the number after it carry its own sign: "800x600+-20+40" gives x -20 and y 40. Some window systems read "800x600-20+40" as a distance from the right edge. This function has no display size to resolve that with, so guessing would put the frame in the wrong place. With the new parsing that text has only one "+" after the "x", so it is rejected.

The individual numbers should follow one set of rules in both forms. Today frame_number holds the trimming, the strtod call, the check that the whole text is consumed, the finiteness check and the clamp to int in one body that takes a JSON value. I could wrap each geometry piece in a temporary JSON string and call frame_number, but building JSON only to unpack it again is roundabout. I prefer to move the text part into frame_text_number and the finite check, truncation and clamp into frame_integer. frame_number then only chooses between a JSON number and text, and still rejects booleans, null, arrays and objects.

This split must not change what list elements give. "12px" still fails because strtod stops before the end, blank text is still refused before strtod runs, -3.7 still becomes -3, and 1e12 still becomes INT_MAX. Infinities and NaN written as text still fail the std::isfinite check, which now sits in frame_integer and therefore covers both the JSON number and the text path.

The same rules make the geometry parser short, since it only has to find the separators. Searching for "+" from a missing "x" finds nothing, and a missing first "+" must not be used to compute the next start position, so I guard that step explicitly. One check on the last separator then covers all three. "1280x720" has no position and is rejected, "x720+100+50" has a blank width, and "1280x720+100+50+7" leaves "50+7" as the top position, which strtod does not consume completely. Spaces around the numbers are harmless because each piece is trimmed.

In frame_rect_from_json the string case fills the same numbers array as the list case, in the order x, y, width, height. Both cases then reach the existing return statement, so a text such as "5x5+10+20" is raised to frame_min_width and frame_min_height just as the list [10, 20, 5, 5] is. A JSON object is still refused, because it is neither a string nor an array.

set_projection_frame_rect needs no new logic. It works with the parsed frame, so the Live Lock refusal comes before the parsing as it does now, and the value stored under "projection_frame_rect" is built from frame->x, frame->y, frame->width and frame->height. The saved setting therefore stays a list whatever form came in, and I want the comment there to say so, because it is now a deliberate choice. Callers that pass lists, such as the handling of a frame moved in the projection window, should notice nothing.

A test should pin down that "1280x720+100+50" equals its list form, that "800x600+-20+40" keeps the negative x, and that a tiny geometry is raised to the minimum size. It should also check that a missing position, a fifth number, a trailing unit as in "1280x720+100+50px" and plain words all give std::nullopt. One further check through set_projection_frame_rect with persist set should confirm that the stored value is a list of four integers.

@@ -10,11 +10,15 @@
 #include "output/style_burst.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vormelle {
 
@@ -49,27 +53,9 @@
         return { parsed.r, parsed.g, parsed.b };
     }
 
-    // A frame coordinate: a finite number or numeric text, cut toward zero, within the range of int.
-    std::optional<int> frame_number(const nlohmann::json& value)
-    {
-        // A JSON number is read as double; numeric text goes through strtod. Booleans, null,
-        // arrays and objects are rejected.
-        double number = 0;
-        if (value.is_number()) {
-            number = value.get<double>();
-        } else if (value.is_string()) {
-            const std::string digits = text::trim(value.get<std::string>());
-            // Blank text is rejected rather than read as zero.
-            if (digits.empty())
-                return std::nullopt;
-            char* end = nullptr;
-            number = std::strtod(digits.c_str(), &end);
-            // strtod must consume the whole trimmed text, so "12px" is rejected.
-            if (end != digits.c_str() + digits.size())
-                return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
+    // A finite number cut toward zero, within the range of int.
+    std::optional<int> frame_integer(double number)
+    {
         // Rejects infinities and NaN, which strtod accepts as text.
         if (!std::isfinite(number))
             return std::nullopt;
@@ -77,6 +63,51 @@
         // out-of-range values such as 1e12 from overflowing int: it becomes INT_MAX.
         return static_cast<int>(
             std::clamp(std::trunc(number), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+    }
+
+    // A frame coordinate written as text.
+    std::optional<int> frame_text_number(std::string_view value)
+    {
+        const std::string digits = text::trim(value);
+        // Blank text is rejected rather than read as zero.
+        if (digits.empty())
+            return std::nullopt;
+        char* end = nullptr;
+        const double number = std::strtod(digits.c_str(), &end);
+        // strtod must consume the whole trimmed text, so "12px" is rejected.
+        if (end != digits.c_str() + digits.size())
+            return std::nullopt;
+        return frame_integer(number);
+    }
+
+    // A frame coordinate: a JSON number or numeric text. Booleans, null, arrays and objects are rejected.
+    std::optional<int> frame_number(const nlohmann::json& value)
+    {
+        if (value.is_number())
+            return frame_integer(value.get<double>());
+        if (value.is_string())
+            return frame_text_number(value.get<std::string>());
+        return std::nullopt;
+    }
+
+    // A window geometry such as "1280x720+100+50": width and height, then the left and top positions, each after a
+    // "+" and with its own sign when negative ("800x600+-20+40"). The result is in list order: x, y, width, height.
+    std::optional<std::array<int, 4>> frame_geometry(std::string_view value)
+    {
+        constexpr auto npos = std::string_view::npos;
+        // A separator that is missing makes the ones after it missing too, so the last one tells for all three.
+        const std::size_t times = value.find('x');
+        const std::size_t left = value.find('+', times);
+        const std::size_t top = left == npos ? npos : value.find('+', left + 1);
+        if (top == npos)
+            return std::nullopt;
+        const auto width = frame_text_number(value.substr(0, times));
+        const auto height = frame_text_number(value.substr(times + 1, left - times - 1));
+        const auto x = frame_text_number(value.substr(left + 1, top - left - 1));
+        const auto y = frame_text_number(value.substr(top + 1));
+        if (!x || !y || !width || !height)
+            return std::nullopt;
+        return std::array<int, 4> { *x, *y, *width, *height };
     }
 
 } // namespace
@@ -314,16 +345,23 @@
 
 std::optional<FrameRect> ShowController::frame_rect_from_json(const nlohmann::json& rect)
 {
-    // The rectangle must be a JSON array of exactly four values; one bad element rejects the whole
-    // rectangle.
-    if (!rect.is_array() || rect.size() != 4)
-        return std::nullopt;
+    // The rectangle is a window geometry text or a JSON array of exactly four values; one bad
+    // element rejects the whole rectangle.
     std::array<int, 4> numbers {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto number = frame_number(rect[i]);
-        if (!number)
-            return std::nullopt;
-        numbers[i] = *number;
+    if (rect.is_string()) {
+        const auto geometry = frame_geometry(rect.get<std::string>());
+        if (!geometry)
+            return std::nullopt;
+        numbers = *geometry;
+    } else {
+        if (!rect.is_array() || rect.size() != 4)
+            return std::nullopt;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto number = frame_number(rect[i]);
+            if (!number)
+                return std::nullopt;
+            numbers[i] = *number;
+        }
     }
     // x and y are kept as given (they may be negative), while width and height are raised to the
     // minimum frame size: [10, 20, 5, 5] gets at least frame_min_width by frame_min_height.
@@ -346,8 +384,8 @@
     // mark_project decides whether the new frame makes the project unsaved or is only shown.
     update_settings([&](ShowSettings& s) { s.look.frame_rect = *frame; },
         update.mark_project ? SettingsChange::project : SettingsChange::display_only);
-    // The list form of the rectangle is what the application settings store under
-    // "projection_frame_rect".
+    // Whether `rect` came as a list or as geometry text, the application settings store the list
+    // form under "projection_frame_rect".
     const nlohmann::ordered_json list
         = nlohmann::ordered_json::array({ frame->x, frame->y, frame->width, frame->height });
     if (update.send)
